Several checks in the session reader tests can pass on a wrong result. The timestamp table writes "no date" as -1, which is also a real time one second before 1970, and it checks only that the quick UTC path gives a date, not which one. The shortened-text check counts characters without looking at them. Two tail-window cases do not exercise the situation their comments describe. Make these checks fail on such wrong results and make the window cases match their descriptions, so that a reader regression shows up here. The reader itself stays as it is.

The clearest fault is in `epochSeconds`. It turns an optional date into a plain double and returns -1 when there is none, and the table writes -1 in the rows that expect no date. But -1 is also what `secondsSinceEpoch` gives for 1969-12-31T23:59:59Z. The comment on the helper argues that no valid time in the table lies before 1970. That covers the expected values, but not the values a faulty parser might return.

Take the empty text as an example. Its row expects -1 and `fast` false. Suppose `timestamp` went wrong and returned the instant one second before 1970 for it. Under the present lines `epochSeconds` gives -1, `EXPECT_NEAR` compares -1 with -1, and the check passes, although the function produced a date where none is allowed. If the expectation is an optional and presence is compared first, a present date meets an absent expectation and the row fails.

The second weakness is in the same loop. For `utcTimestamp` it compares only `has_value()` with `c.fast`. The row for "2026-12-13T07:53:02Z" expects 1797148382 and a quick path that accepts the text. If that path returned 1797151982, an hour too late, the present check on it would still pass. `timestamp` probably tries the quick path first, so its own check would likely catch the error today, but that depends on how one function calls the other. Comparing the value directly removes the dependence.

I therefore replace the converting helper with a checking one, `expectTime`, which takes the optional date, the optional expected seconds and a label. It asserts that both are present or both absent, returns when there is nothing to compare, and otherwise applies the same 1e-6 tolerance as before. The comment that explains the tolerance moves into it, because the comparison now lives there. A failed `ASSERT_EQ` inside a void helper leaves only that helper, so the loop still goes through the remaining rows.

A different sentinel, such as a NaN or a very large negative number, would be a smaller change. A NaN never compares near anything, so the rows without a date would need a special case anyway, and any ordinary number is again some point in time. `std::optional<double>` says what is meant, and the rows with numbers keep their text because an integer or a double converts to it implicitly. Only the six rows without a date have to be rewritten, with `std::nullopt` in place of -1.

For the quick path the expectation is `c.seconds` when `c.fast` is true and no date otherwise. This keeps what the old check said about acceptance and adds the value. The row with ".250+08:00" shows the other side: `timestamp` must give 1797148382.25, while `utcTimestamp` must still refuse the text. The labels name the function that was called, since the same text now goes through the helper twice.

I do not add a row for a time before 1970. Whether the quick path accepts such a text still has to be checked, and the fault in the helper can be mended without settling it. The table keeps its set of texts and only becomes stricter about the results.

The check of `clean` has a similar gap. A text of 130 two-byte characters is cut to 120, and only the count is compared, so any 120 characters would do, including replacement characters from a bad cut. The comment already says that the 120 kept characters take 240 bytes, so the result must equal the first 240 bytes of the input. I keep the count and add that comparison.

Since all those characters are alike, that input cannot tell the beginning from the end, or whether white space is collapsed before the limit applies. A short second input can. For "one \n two three" with a limit of 7, collapsing first gives "one two three" and then "one two". Cutting first would leave "one \n t", which collapses to "one t". The reader's declaration describes collapsed runs, trimmed ends and then at most `limit` characters, so "one two" is the right expectation.

In the line test, the tail window of 20 bytes is described as starting inside a line. The next case says that a 30-byte window starts at byte 7, so the file has 37 bytes and the 20-byte window starts at byte 17. That is the newline ending "second", not a place within the word. No partial text is lost there, only the unterminated last line. A 22-byte window starts at byte 15 and takes in "nd", which really is part of a line. I add that case and give the 20-byte one an accurate comment. Both results are empty, so neither expectation conflicts with the 30-byte case, which drops its partial line and the unterminated one in the same way.

The large-file case has the opposite mismatch. It writes 300000 letters and a newline, reads the last 262144 bytes, and remarks that no newline lies inside the window. The final byte of that window is the newline. The situation in the remark is therefore never tested. I correct the remark and add the same line without its newline. I also add a file in which "last" follows the long line. An empty result alone could come from a reader that gives up on large files, whereas `{"last"}` proves that the cut line is skipped and the reading goes on. A head window on that same file ends inside the long line and must give nothing.

Nothing outside these tests has to change, because every expectation follows from the declared rules or from cases that already hold. `std::optional`, `std::string` and the assertion macros are in use in the file, so no further include is needed. What the tests should pin down is exactly this: absence is distinct from every time, the quick path agrees on the value, and each window case meets the situation it names.

@@ -22,8 +22,15 @@
     return CodingSession{.sessionID = std::move(id), .lastActivityAt = activity, .status = status};
 }
 
-// -1 means no date, as in the table below, where no valid time lies before 1970.
-double epochSeconds(std::optional<Date> date) { return date ? secondsSinceEpoch(*date) : -1; }
+// Fails unless both lack a time or both have the same one. A missing date is kept apart from every
+// number of seconds, so a wrongly parsed time cannot pass for "no date".
+void expectTime(std::optional<Date> date, std::optional<double> seconds, const std::string& label) {
+    ASSERT_EQ(date.has_value(), seconds.has_value()) << label;
+    if (!date) return;
+    // The tolerance covers rounding in a double, yet is far below the 0.0004567 seconds that the
+    // seven-digit row loses.
+    EXPECT_NEAR(secondsSinceEpoch(*date), *seconds, 1e-6) << label;
+}
 
 }  // namespace
 
@@ -53,7 +60,12 @@
     std::string long_;
     for (int i = 0; i < 130; ++i) long_ += "é";  // two bytes each
     // The limit counts characters, not bytes: the 120 kept here take 240 bytes.
-    EXPECT_EQ(text::characterCount(CodexSessionReader::clean(long_, 120)), 120u);
+    std::string cut = CodexSessionReader::clean(long_, 120);
+    EXPECT_EQ(text::characterCount(cut), 120u);
+    // The count alone would accept any 120 characters; they have to be the text's own.
+    EXPECT_EQ(cut, long_.substr(0, 240));
+    // White space collapses before the limit applies, and the beginning is what stays.
+    EXPECT_EQ(CodexSessionReader::clean("one \n two three", 7), "one two");
 }
 
 TEST(CodexReaderLines, HeadAndTailWindows) {
@@ -69,14 +81,27 @@
     EXPECT_EQ(CodexSessionReader::lines(file, 262144, std::nullopt), (std::vector<std::string>{"first line", "second"}));
     // A head window that cuts a line drops it.
     EXPECT_EQ(CodexSessionReader::lines(file, 14, std::nullopt), (std::vector<std::string>{"first line"}));
-    // A tail window that starts inside a line loses that partial line and the cut last one.
+    // A tail window that starts inside a line, here at byte 15 within "second", loses that partial
+    // line and the unterminated last one.
+    EXPECT_EQ(CodexSessionReader::lines(file, std::nullopt, 22), (std::vector<std::string>{}));
+    // This window starts at byte 17, on the newline that ends "second": only the unterminated last
+    // line is left, and it is lost too.
     EXPECT_EQ(CodexSessionReader::lines(file, std::nullopt, 20), (std::vector<std::string>{}));
     // This window starts at byte 7, inside the first line, so the second line is whole.
     EXPECT_EQ(CodexSessionReader::lines(file, std::nullopt, 30), (std::vector<std::string>{"second"}));
 
     // The window takes in just the end of this one line, whose start lies before it.
     testsupport::writeText(file, std::string(300000, 'x') + "\n");
-    EXPECT_TRUE(CodexSessionReader::lines(file, std::nullopt, 262144).empty());  // no newline inside the window
+    EXPECT_TRUE(CodexSessionReader::lines(file, std::nullopt, 262144).empty());  // its newline ends the cut line
+    // The same line still unterminated: no newline inside the window.
+    testsupport::writeText(file, std::string(300000, 'x'));
+    EXPECT_TRUE(CodexSessionReader::lines(file, std::nullopt, 262144).empty());
+    // A whole line after the cut one is found, so the empty results above are not a reader giving up.
+    testsupport::writeText(file, std::string(300000, 'x') + "\nlast\n");
+    EXPECT_EQ(CodexSessionReader::lines(file, std::nullopt, 262144), (std::vector<std::string>{"last"}));
+    // From the head, the window ends inside the long line.
+    EXPECT_TRUE(CodexSessionReader::lines(file, 262144, std::nullopt).empty());
+
     EXPECT_TRUE(CodexSessionReader::lines(dir / "missing", std::nullopt, 10).empty());
     EXPECT_TRUE(CodexSessionReader::lines(dir.path(), 10, std::nullopt).empty());
 }
@@ -86,7 +111,7 @@
     // gives no date.
     struct Case {
         const char* text;
-        double seconds;  // -1: no date
+        std::optional<double> seconds;  // nullopt: no date
         bool fast;
     } cases[] = {
         {"2026-12-13T07:53:02Z", 1797148382, true},
@@ -98,19 +123,21 @@
         {"2026-12-13T15:53:02+08:00", 1797148382, false},
         {"2026-12-13T15:53:02.250+08:00", 1797148382.25, false},
         {"2026-12-13T07:53:02.1234567891Z", 1797148382.123, false},  // ten digits: the slow path
-        {"2026-12-13T07:53:02.Z", -1, false},
-        {"2026-13-13T07:53:02Z", -1, false},
-        {"2026-12-13 07:53:02Z", -1, false},
-        {"2026-12-13T07:53:02", -1, false},
-        {"", -1, false},
-        {"9999-12-31T23:59:59Z", -1, false},  // beyond what a Date holds
+        {"2026-12-13T07:53:02.Z", std::nullopt, false},
+        {"2026-13-13T07:53:02Z", std::nullopt, false},
+        {"2026-12-13 07:53:02Z", std::nullopt, false},
+        {"2026-12-13T07:53:02", std::nullopt, false},
+        {"", std::nullopt, false},
+        {"9999-12-31T23:59:59Z", std::nullopt, false},  // beyond what a Date holds
     };
     for (const auto& c : cases) {
-        auto parsed = CodexSessionReader::timestamp(std::string(c.text));
-        // The tolerance covers rounding in a double, yet is far below the 0.0004567 seconds that
-        // the seven-digit row loses.
-        EXPECT_NEAR(epochSeconds(parsed), c.seconds, 1e-6) << c.text;
-        EXPECT_EQ(CodexSessionReader::utcTimestamp(c.text).has_value(), c.fast) << c.text;
+        std::string text = c.text;
+        expectTime(CodexSessionReader::timestamp(text), c.seconds, "timestamp of \"" + text + "\"");
+        // The quick path gives the very time of the row or, for a text it leaves to the slower one,
+        // no date at all.
+        std::optional<double> quick;
+        if (c.fast) quick = c.seconds;
+        expectTime(CodexSessionReader::utcTimestamp(text), quick, "utcTimestamp of \"" + text + "\"");
     }
     EXPECT_EQ(CodexSessionReader::timestamp(std::nullopt), std::nullopt);
 }
